Artists number their tracks separately, so tracks of two artists often share a TID. The track editing tests start with an empty Target, and nothing checks that editing a track of Source spares a track of Target with the same TID. Please cover this for renaming, removing, cutting and pasting, with the other artist's stored keys staying as they were, and its statistics rows too for renaming and removing. Also cover removing tracks until none is left, and pasting into an artist that already has tracks. An edit that reaches the wrong artist damages a user's catalogue silently.

The fixture creates two artists, and its comment says that Target is empty. Only the AID and the TID together identify a track, as batch entries such as {1_2} and {2_2} show. Because each artist counts its own TIDs, two artists with three tracks each both have tracks 1, 2 and 3. That is the normal state of a real catalogue, and an empty Target does not reproduce it.

The cause of the gap is therefore the test data, not a missing assertion in one place. If an edit picked its track by TID and took the wrong AID, an empty Target would have nothing to lose, and most checks would still pass. I have no sign that the program has such a fault. I want the tests to be able to notice one.

The rename test shows the weakness clearly. It puts two rows into the statistics table, one for the open database and one for another database, and both carry a and t2. The two rows differ only in their database columns. A lookup that compared the database and the TID but forgot the AID would still find the right row and pass every case.

The fixture needs a way to give Target tracks on request. I add fillTarget, which adds one track to Target for each of Source's, with the same name, and expects each new TID to equal Source's. It then selects Source again, so a test can carry on with its usual clicks. It returns Target's stored keys, because every test that calls it needs that snapshot for a later comparison.

I considered filling Target in SetUp, but that would change the starting point of every test in the fixture. The existing cut test, for instance, expects the pasted track under Track1 of Target, which is true only while Target is empty. Calling fillTarget from the tests that need it leaves those expectations alone, and a sentence in the fixture comment tells the reader how to get the fuller setup.

For the comparison I add keysOf, which collects every stored key that begins with an AID, together with its value. A track's fields and the artist's track order are both stored under such keys, as the TID keys that tidList reads and the Track key of the cut test show. Comparing the whole set catches a changed, missing or extra key, whereas a list of named fields would overlook any field I forgot. A prefix match would be ambiguous for AIDs 1 and 10, but the fixture has only two artists.

In the rename test, fillTarget runs once before the loop, since a call inside it would add more tracks for each case. Each case then gets a third statistics row, for the open database with b and t2. Take the case that types Deux. Under the present lines, row 0 must read Deux and row 1 must read Two, and nothing is said about another artist. Under the new lines, the row whose AID is b must also still read Two, and keysOf(b) must equal the snapshot.

I look Target's statistics row up by its AID in column 4 instead of by a fixed row number. The column follows from the order in which addStats fills the cells. The lookup also keeps the check independent of where the table places the third row. An ASSERT_GE comes before the text is read, so a lost row is reported as such and not as an empty name.

Removal gets a test of its own, because it should also walk through the positions. It removes the first track, then the last, then the only one left, going through mnuTRemove_Click with a Yes each time. I prefer this command to calling DelTrack directly, because the test then covers what the user's command does as a whole, including the statistics rows.

The values make the expectation concrete. Batch 1 starts as {1_1}{2_1}{1_2}{2_2}{1_3}{2_3}, and there are six statistics rows, three for each artist. After t1 is removed, the batch must read {2_1}{1_2}{2_2}{1_3}{2_3}, Source's order must be 2,3, and five statistics rows must remain. After all three removals the batch is {2_1}{2_2}{2_3}, Source's order is empty, and the three remaining rows are Target's.

The last step of that test is an edge case in its own right, because removing the only track leaves an artist with an empty order and a track list with no rows. I check both of these. I do not check Source's count cell there, since whether an artist without tracks shows a zero or a blank is a separate question of display. Target's cell must show 3 after every removal, which would expose a count taken from the wrong artist.

Cutting also needs a destination with tracks. With Target filled, batch 1 holds {1_3}{2_3} and batch 2 holds only {2_3}. Cutting Source's track 3 must leave {2_3} in batch 1, and pasting into Target must then give {2_3}{2_4}. Batch 2 must keep its text, because the cut track was never in it. If the copy mistook {2_3} for the cut track's entry, it would remember batch 2 as well, and the paste would then show up there.

A paste legitimately adds keys to Target, so the two snapshots cannot be equal afterwards. The test therefore goes through the earlier snapshot and expects each old key to keep its value, which shows that the new track 4 did not overwrite track 3 or any other. Source's keys are taken after the cut and must be identical after the paste, because by then the clipboard has no reason to touch the source.

The remaining case is a copy pasted back into the same artist. Source's track 2 is in batch 1 beside Target's track 2, so {1_2}{2_2} must become {1_2}{2_2}{1_4}, while Target's keys and its count of 3 stay. All existing checks remain, and the comment above the statistics rows now describes three rows instead of two. Only the tests change, so the program itself behaves as before.

@@ -9,7 +9,8 @@
 using Ans = MsgAnswer;
 
 // Fixture with artist Source holding tracks One, Two and Three, and an empty artist Target. Source
-// is selected and the prompt log emptied, so each test sees only its own questions.
+// is selected and the prompt log emptied, so each test sees only its own questions. A test that
+// needs tracks in Target as well calls fillTarget.
 class TrackEdit : public ListsTest {
 protected:
     void SetUp() override
@@ -38,6 +39,26 @@
     }
     // The track-count cell of the artist's row, as shown text.
     QString count(const QString &aid) const { return m.lvArtist.text(m.lvArtist.find(m.SIAID, aid), m.SIATracks); }
+    // Every stored key that begins with the artist's AID, with its value.
+    QHash<QString, QString> keysOf(const QString &aid) const
+    {
+        QHash<QString, QString> out;
+        const QHash<QString, QString> &all = m.CF.map();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.key().startsWith(aid))
+                out.insert(it.key(), it.value());
+        }
+        return out;
+    }
+    // Gives Target tracks with the names and TIDs of Source's, as each artist counts its own TIDs,
+    // and selects Source again. Returns Target's stored keys.
+    QHash<QString, QString> fillTarget()
+    {
+        for (const QString &tid : {t1, t2, t3})
+            EXPECT_EQ(track(b, m.CF.GetValue(a + QStringLiteral("Track") + tid)), tid);
+        clickArtist(a);
+        return keysOf(b);
+    }
 
     QString a, b, t1, t2, t3;
 };
@@ -63,6 +84,7 @@
         {"Deux", false, Ans::OK, "Deux", "Deux", "Deux", true},
         {"Two", false, Ans::OK, "Two", "Two", "Two", false},   // the same name: no rename
     };
+    const QHash<QString, QString> target = fillTarget();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // Each case renames track Two, which is selected.
@@ -73,10 +95,12 @@
         const int row = clickTrack(t2);
         m.lblTrackCaption = QStringLiteral("Two");
         m.stats.clear();
-        // One statistics row of the open database and one of another database. Only the first may
-        // follow a rename, as column 3, the track, shows.
+        // One statistics row of the open database, one of another database, and one of the open
+        // database for Target's track of the same name and TID. Only the first may follow a rename,
+        // as column 3, the track, shows.
         m.addStats(QStringLiteral("New Database 1"), QStringLiteral("Y"), QStringLiteral("Source"), QStringLiteral("Two"), a, t2);
         m.addStats(QStringLiteral("Other"), QString(), QStringLiteral("Source"), QStringLiteral("Two"), a, t2);
+        m.addStats(QStringLiteral("New Database 1"), QStringLiteral("Y"), QStringLiteral("Target"), QStringLiteral("Two"), b, t2);
         m.Changed = false;
         prompts.clear();
         if (c.asked)
@@ -96,6 +120,11 @@
         EXPECT_EQ(m.lblTrackCaption, QString::fromLatin1(c.label));
         EXPECT_EQ(m.stats.text(0, 3), QString::fromLatin1(c.stats));
         EXPECT_EQ(m.stats.text(1, 3), QStringLiteral("Two"));
+        // Target's row, found by its AID in column 4, and Target's stored keys stay.
+        const int other = m.stats.find(4, b);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(m.stats.text(other, 3), QStringLiteral("Two"));
+        EXPECT_EQ(keysOf(b), target);
     }
 }
 
@@ -130,6 +159,43 @@
     EXPECT_TRUE(m.Changed);
 }
 
+// Removes the first of Source's tracks, then the last, then the only one left. Target's tracks have
+// the same TIDs, and their stored keys, batch entries and statistics rows all stay.
+TEST_F(TrackEdit, RemovingEveryTrackSparesTheOtherArtist)
+{
+    const QHash<QString, QString> target = fillTarget();
+    batches({QStringLiteral("{1_1}{2_1}{1_2}{2_2}{1_3}{2_3}")});
+    for (const QString &tid : {t1, t2, t3}) {
+        const QString name = m.CF.GetValue(a + QStringLiteral("Track") + tid);
+        m.addStats(QStringLiteral("New Database 1"), QStringLiteral("Y"), QStringLiteral("Source"), name, a, tid);
+        m.addStats(QStringLiteral("New Database 1"), QStringLiteral("Y"), QStringLiteral("Target"), name, b, tid);
+    }
+    struct Case {
+        QString tid;         // the track removed
+        int rows;            // Source's tracks afterwards
+        const char *order;   // their stored order
+        const char *batch;   // the contents of batch 1
+    } cases[] = {
+        {t1, 2, "2,3", "{2_1}{1_2}{2_2}{1_3}{2_3}"},
+        {t3, 1, "2", "{2_1}{1_2}{2_2}{2_3}"},
+        {t2, 0, "", "{2_1}{2_2}{2_3}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.batch);
+        ASSERT_GE(clickTrack(c.tid), 0);
+        prompts.answerMessage(Ans::Yes);
+        m.mnuTRemove_Click();
+        EXPECT_EQ(tidList(a), QString::fromLatin1(c.order));
+        EXPECT_EQ(m.lvTrack.count(), c.rows);
+        EXPECT_EQ(bc(1), QString::fromLatin1(c.batch));
+        // Target's three statistics rows are always among those left.
+        EXPECT_EQ(m.stats.count(), 3 + c.rows);
+        EXPECT_EQ(count(b), QStringLiteral("3"));
+        EXPECT_EQ(keysOf(b), target);
+    }
+    EXPECT_EQ(m.stats.find(4, a), -1);   // column 4 is the AID
+}
+
 TEST_F(TrackEdit, RemoveNeedsAHighlightedRowAndAYes)
 {
     m.mnuTRemove_Click();   // first row current, none highlighted
@@ -231,6 +297,43 @@
     m.mnuTPaste_Click();
     EXPECT_EQ(bc(1), QStringLiteral("{1_1}{2_1}"));
     EXPECT_EQ(m.CF.GetValue(b + QStringLiteral("Track1")), QStringLiteral("Three"));
+}
+
+// Target already has a track 3 of its own, in both batches. The cut takes out only {1_3}, and the
+// paste adds track 4 to batch 1 alone.
+TEST_F(TrackEdit, CutIntoAnArtistWithTracks)
+{
+    const QHash<QString, QString> target = fillTarget();
+    batches({QStringLiteral("{1_3}{2_3}"), QStringLiteral("{2_3}")});
+    clickTrack(t3);
+    m.mnuTCut_Click();
+    EXPECT_EQ(bc(1), QStringLiteral("{2_3}"));
+    EXPECT_EQ(keysOf(b), target);
+    const QHash<QString, QString> source = keysOf(a);
+    clickArtist(b);
+    m.mnuTPaste_Click();
+    EXPECT_EQ(tidList(b), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(m.CF.GetValue(b + QStringLiteral("Track4")), QStringLiteral("Three"));
+    EXPECT_EQ(count(b), QStringLiteral("4"));
+    EXPECT_EQ(bc(1), QStringLiteral("{2_3}{2_4}"));
+    EXPECT_EQ(bc(2), QStringLiteral("{2_3}"));
+    // The tracks Target had before keep every key, and the paste leaves Source alone.
+    for (auto it = target.cbegin(); it != target.cend(); ++it)
+        EXPECT_EQ(m.CF.GetValue(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(keysOf(a), source);
+}
+
+TEST_F(TrackEdit, CopyPastedIntoItsOwnArtist)
+{
+    const QHash<QString, QString> target = fillTarget();
+    batches({QStringLiteral("{1_2}{2_2}")});
+    clickTrack(t2);
+    m.mnuTCopy_Click();
+    m.mnuTPaste_Click();
+    EXPECT_EQ(tidList(a), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(bc(1), QStringLiteral("{1_2}{2_2}{1_4}"));
+    EXPECT_EQ(count(b), QStringLiteral("3"));
+    EXPECT_EQ(keysOf(b), target);
 }
 
 TEST_F(TrackEdit, WithoutBatchesKeyNothingIsRemembered)
